The controls editor mishandles asset files that load without error but do not have the shape it expects. A movable control that sits inside a HUD panel loses that panel, so its place is no longer measured from the right rectangle. A button file without a Reset or Back button still opens the screen, with that button silently missing. An id used in both files can attach Reset or Back to the wrong object. Nested controls should keep their place without the panel's picture, a missing button should be refused like a failed load, and shared ids should not interfere.

The editor takes two files, and the only question it asks of them is whether they loaded. After that, three assumptions go unchecked: that a movable control stands directly on the canvas or inside another kept element, that the button file has a ResetButton and a BackButton, and that no id occurs in both files. A file that breaks any of these is still a valid HUD file, so the editor has to deal with it itself.

The first assumption sits in ControlsOf. It keeps an element when its id is in kept or when its parent is, so it follows the tree downwards but never upwards. Take a HUD with an image Thumbs on the canvas, and FireLeft and Ammo both inside Thumbs. Today the result is FireLeft alone, and its parent field still says Thumbs, an id that is no longer in the list. What BuildHudElements does with an unknown parent still has to be checked, but it has no rectangle for Thumbs to work from, so it probably either fails or measures FireLeft from the canvas.

Clearing the parent field would be the shortest fix, and it is right when the panel fills the canvas. For a smaller panel it is wrong, because the anchor and position of FireLeft are given relative to that panel. The header says that a stored position must mean the same on the editor as in the match, so I want the same geometry in both. That means keeping the panel's rectangle while leaving out whatever it draws.

So ControlsOf first collects the ids of the panels around the movable controls. It walks the list from the end, because the file lists a parent before its children: when the walk reaches Thumbs, FireLeft has already put that id into the set, and Thumbs can in turn add its own parent. The forward loop then copies such a panel with kind set to Object. For the example, the new result is Thumbs as a plain Object followed by FireLeft with its parent intact. Ammo is still left out, since neither its id nor its parent is in kept.

The copied panel also gets active set to true. A HUD may well hide a touch panel until the match shows it, and an inactive parent makes its children inactive too, so the control could not be seen or dragged here. The active flag of the control itself stays as the file gives it. If a movable control is nested in another movable control, the outer one is in kept, and that branch comes first, so it is copied whole and not reduced to an empty rectangle.

The second assumption concerns the buttons. The bind lambda returns quietly when it finds no element with the id, and it also does nothing when the object has no Button component. With a button file that holds only ResetButton, the present code opens the screen, binds Reset and drops the Back binding without a word. The player then has no Back button to leave with. With the new check, the same file writes the message from CheckHudRole to the log, and the function returns before the camera or the canvas exists.

I considered logging the problem and opening the screen anyway, but a half-working editor is a poor outcome, and this builder already treats an unusable file by writing one line and creating nothing. CheckHudRole exists for this purpose: it tests both the id and the kind, and it names the file and who needs the element. Passing the path in ownFile to both the load and the check makes them refer to the same file. The visible difference for a caller is that the scene now stays empty when either button is missing or is not of kind Button.

The third assumption is in built.insert. Inserting into a map does not replace an existing key, so if an element kept from the HUD is called BackButton, the merged map leads to the HUD's object and the editor's own button gets no listener. The reverse also happens: if the HUD lacks JumpButton but the button file uses that id, its element lands in slot 3, which should be null. Keeping the panels makes an overlap of ids slightly more likely, so this belongs to the same work.

Two separate maps solve both directions without any renaming. The loop that fills editor->objects searches only the HUD's map, and bind searches only the button file's map through BuiltComponent. That helper returns null for a missing id or component, so bind remains safe on its own even though the earlier check should already rule this out.

Tests should pin down a control two panels deep, with both panels present as plain rectangles and a sibling of the control absent, and also a panel marked inactive. For the buttons, one file without BackButton and one where BackButton is an Image should each leave a log line and no EditorCamera. A last case should use BackButton in both files and check that a click on the editor's own button reaches ChangeScene. A HUD whose movable controls stand directly on the canvas gives the same list as before, because the set of panels is then empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen on which the HUD's movable controls can be rearranged. The builder loads the HUD
- * file and the editor's own button file, creates a camera and a canvas, cuts the HUD list down to
- * the movable controls and builds both lists under that canvas. The resulting objects then go to
- * one CustomizeControlsUI component, which the Reset and Back buttons call.
+ * file and the editor's own button file, checks that the latter has its buttons, creates a camera
+ * and a canvas, cuts the HUD list down to the movable controls (with the bare rectangles of the
+ * panels around them) and builds both lists under that canvas. The movable controls then go to one
+ * CustomizeControlsUI component, which the Reset and Back buttons call.
  */
 #include "src/scenes/ControlsEditorScene.h"
 
@@ -25,9 +26,16 @@
 
 namespace {
 
-// The movable controls and everything under them, in file order (a parent before its children).
+// The movable controls and everything under them, in file order (a parent before its children). A
+// panel around a movable control comes along as an empty rectangle: the control keeps its place in
+// it, while the panel's picture and its other children stay out.
 std::vector<HudElement> ControlsOf(const std::vector<HudElement>& hud) {
     std::set<std::string> kept(std::begin(movableControls), std::end(movableControls));
+    std::set<std::string> panels;
+    // From the last element to the first: a panel is reached after the control inside it, so it is
+    // already in the set and can add its own parent in turn.
+    for (auto e = hud.rbegin(); e != hud.rend(); ++e)
+        if (!e->parent.empty() && (kept.count(e->id) || panels.count(e->id))) panels.insert(e->parent);
     std::vector<HudElement> out;
     for (const HudElement& e : hud)
         if (kept.count(e.id) || (!e.parent.empty() && kept.count(e.parent))) {
@@ -36,17 +44,37 @@
             // while parents are listed first.
             kept.insert(e.id);
             out.push_back(e);
+        } else if (panels.count(e.id)) {
+            HudElement& panel = out.emplace_back(e);
+            panel.kind = HudElement::Kind::Object;
+            // A panel that the HUD hides at first would hide the control here as well.
+            panel.active = true;
         }
     return out;
 }
 
+// Empty when the editor's own file has both buttons that the screen needs; else the message that
+// names the missing one.
+std::string CheckEditorButtons(const std::vector<HudElement>& own, const std::string& file) {
+    for (const char* id : {"ResetButton", "BackButton"}) {
+        std::string error = CheckHudRole(own, id, HudElement::Kind::Button, file, "the controls editor");
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
 void BuildControlsEditor(engine::World& world) {
+    const std::string ownFile = AssetPath("ui/controls-editor.json");
     auto hud = LoadHudAsset(AssetPath("ui/hud.json"));
-    auto own = LoadHudAsset(AssetPath("ui/controls-editor.json"));
-    // Both files are checked before the camera or canvas is created, so a failed load leaves just
-    // a log line.
+    auto own = LoadHudAsset(ownFile);
+    // Both files are checked before the camera or canvas is created, so a failed load or a missing
+    // button leaves just a log line.
     if (!hud || !own) {
         engine::Log::Write(!hud ? hud.error : own.error);
+        return;
+    }
+    if (const std::string error = CheckEditorButtons(*own.value, ownFile); !error.empty()) {
+        engine::Log::Write(error);
         return;
     }
     engine::World::BuildScope scope(world);
@@ -59,9 +87,10 @@
 
     engine::Canvas* canvas = engine::ui::MakeCanvas(world, "Canvas");
     canvas->referenceHeight = handheldLayoutHeight;
-    auto built = BuildHudElements(canvas->transform(), ControlsOf(*hud.value));
+    // One map per file: an id may occur in both files, and each lookup must then find the object of
+    // the file it means.
+    const auto built = BuildHudElements(canvas->transform(), ControlsOf(*hud.value));
     const auto buttons = BuildHudElements(canvas->transform(), *own.value);
-    built.insert(buttons.begin(), buttons.end());
 
     auto* editor = canvas->gameObject().AddComponent<CustomizeControlsUI>();
     editor->isEditable = true;
@@ -75,9 +104,7 @@
     // nothing.
     engine::Ref<CustomizeControlsUI> ref(editor);
     auto bind = [&](const char* id, auto action) {
-        auto it = built.find(id);
-        if (it == built.end()) return;
-        if (auto* b = it->second->GetComponent<engine::Button>())
+        if (auto* b = BuiltComponent<engine::Button>(buttons, id))
             b->onClick.AddListener([ref, action] {
                 if (ref) action(*ref);
             });
